The thread-time measurement in freshTouchMilliseconds works on raw seconds and nanoseconds by hand and needs a worked example to explain a negative part. Make the elapsed time readable in typed units, with partial milliseconds always rounded down, so the baseline is easy to trust.

freshTouchMilliseconds fills two timespec values, subtracts their tv_sec and tv_nsec parts separately and scales each with a bare 1000 or 1000000. The nanosecond difference can be negative, so a comment has to show that the sum still comes out right. The units live only in those factors, and the starting value of least is a plain qint64 maximum with no unit at all.

The awkwardness comes from subtracting before the two fields are joined into one quantity. I want each clock reading turned into a single std::chrono::nanoseconds value first, after which elapsed time is one ordinary subtraction and no negative part appears. std::chrono has no standard clock for one thread's processor time, and steady_clock would count time spent waiting for other programs, which the present comment rules out. So clock_gettime with CLOCK_THREAD_CPUTIME_ID stays, wrapped in a small lambda inside the function, since both readings are taken there. least becomes a duration too, so std::min compares like with like, and the conversion to milliseconds happens once, at the return. The function still returns qint64, so its caller needs no change.

For readings of 2.9 s and 3.1 s, the present lines compute 1 * 1000 + (-800), which is 200; the new ones subtract 2,900,000,000 ns from 3,100,000,000 ns and also give 200. Rounding differs slightly in one case. From 2 s and 900,000,500 ns to 3 s and 100,000,000 ns, the nanosecond difference is -800,000,500, which integer division truncates to -800, so today the result is 200 although only 199,999,500 ns passed. The new result is 199. A shift of at most one millisecond is acceptable for a baseline, and rounding down is the more consistent rule.

The second reading must still be taken while touched is alive, so that freeing the block stays out of the measurement; taking it inside the std::min call keeps that order. The filling itself and the three tries stay as they are. std::numeric_limits is no longer needed in this function, so chrono takes the place of limits among the includes. I see no need for a separate test of this helper, because it only supplies a measured baseline.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <ctime>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -105,21 +105,23 @@
 // the least of three tries: what any read of that much data here would cost at the least.
 qint64 freshTouchMilliseconds(qint64 bytes)
 {
-    qint64 least = std::numeric_limits<qint64>::max();
+    // Counts processor time of this thread alone, so time spent waiting while other programs run
+    // is left out.
+    const auto threadTime = []() -> std::chrono::nanoseconds {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    auto least = std::chrono::nanoseconds::max();
     for (int i = 0; i < 3; ++i) {
-        timespec before{}, after{};
-        // Counts processor time of this thread alone, so time spent waiting while other programs
-        // run is left out.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        const auto before = threadTime();
         // Filling writes every byte, so each page of the new block really has to be provided;
         // merely reserving the memory would cost next to nothing.
         const QByteArray touched(bytes, 'x');
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        // The nanosecond part may be negative and still adds up: from 2.9 s to 3.1 s is 1 * 1000 +
-        // (-800), so 200 ms.
-        least = std::min(least, (qint64(after.tv_sec) - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
-    }
-    return least;
+        least = std::min(least, threadTime() - before);
+    }
+    // Whole milliseconds, rounded down.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(least).count();
 }
 
 } // namespace
